Stop the benchmarks from measuring a song tree that was only partly written. Today a song file that cannot be created or written in full, for example on a full disk, goes unnoticed, and MakeSongTreeInTemp still returns the folder as if it were good. The figures then describe fewer files than were asked for. MakeSongTree should throw a filesystem error that gives the reason. When MakeSongTreeInTemp cannot make its folder or its tree, it should say why on stderr, try to remove whatever it made under /tmp, and return an empty string instead of throwing that error.

MakeSongTree builds every file through a std::ofstream that lives for one loop iteration. It opens the stream, inserts the frame and the tag block, and lets the destructor close the file. Nobody looks at the stream state. If the open fails, both insertions do nothing. If the data cannot be stored, the failure most likely appears when the destructor flushes the buffer, and a destructor has no way to report it.

The effect is worst in MakeSongTreeInTemp. It calls MakeSongTree and then returns root unconditionally, so the only failure it signals itself is a failed mkdtemp. Its declaration promises a name, or nothing when the tree cannot be made. A tree with half its files missing clearly belongs to the second case, yet the caller gets the name.

This matters because the result feeds measurements. Both scan benchmarks build their tree with MakeSongTreeInTemp and then time a scan over it. With fewer files the scan finishes sooner, and the number looks like an improvement. A benchmark that refuses to run is far less harmful than one that prints a flattering figure.

Take 20000 files in 40 folders, and suppose the disk fills just before file 12345. That file belongs in folder25, because 12345 % 40 is 25. Under the present lines song12345.mp3 ends up missing, empty or cut short, the loop goes on to try the remaining 7654 files, and the root is returned. Under the new lines the write for song12345.mp3 fails with ENOSPC, MakeSongTree throws at once, and MakeSongTreeInTemp prints the reason, removes its folder and returns an empty string.

The error type is already suggested by the code. create_directories, in its form without an error_code, throws std::filesystem::filesystem_error when a folder cannot be made, so MakeSongTree can already throw exactly that. Using the same type for song files leaves callers with one kind of error to handle, and it carries both the path and the system's reason. A bool result would be an alternative, but the function is declared void in a header that stays as it is, and a result that existing callers ignore would leave the problem in place.

I considered keeping std::ofstream, closing it explicitly and testing the stream afterwards. That would detect the failure, but the standard does not promise that errno still holds the cause at that point, and the reason is the useful part of the message. The file already works with POSIX descriptors, so a small writer built on open, write and close fits in and gives me the exact errno value at each step.

A direct write brings three cases that the stream used to hide. A write may accept only part of the data, so WriteAll keeps a count and continues from there. It may be interrupted by a signal, which shows as EINTR and only needs another attempt. It may also return 0 for a non-empty request, which is not expected on a regular file but would loop for ever, so I treat it as EIO.

A short write shows why the loop is needed. Each file holds 4 + 413 bytes of frame and 128 bytes of tag, 545 in all. If the first write takes 300 bytes because space is running out, the next call asks for the remaining 245 and gets ENOSPC, which becomes the reported error. Checking only that the first call was not negative would accept a file without its tag block.

The result of close counts too, since some file systems report a lack of space or quota only there. I keep an earlier write error if there is one, because it is closer to the cause. An EINTR from close is not treated as a failure: on Linux the descriptor is already released then, and calling close a second time could hit a descriptor that someone else has just opened.

On success the files must stay the same. The flags O_WRONLY, O_CREAT and O_TRUNC match what an ofstream does by default, and mode 0666 is still reduced by the umask. The bytes are still the frame followed by TagBlock(i), now joined into one string before writing. For 3 files in 2 folders, song0.mp3 and song2.mp3 go to folder0 and song1.mp3 goes to folder1, each 545 bytes long, both before and after.

MakeSongTreeInTemp catches only filesystem_error. That covers folder creation as well, so a failing create_directories, which today escapes from this function as an exception, now also leads to the empty string that the declaration promises. Something like std::bad_alloc still propagates, because it says nothing about the tree. The failed mkdtemp keeps its return value but now prints the reason, as an empty string alone does not tell a full disk from a missing permission.

Removing the partial tree is right here because this function has just created the folder with mkdtemp and nobody else has its name yet. Leaving it would keep thousands of files on a disk that may already be full. I use remove_all with an error_code so that a failed removal does not replace the original error with an exception; it prints a line naming the folder that stays behind. MakeSongTree itself removes nothing, since its root belongs to the caller and may hold other things.

The client tick, close and startup benchmarks call MakeSongTree directly. If they do not catch anything, a failed file now ends the program, as a failed folder already would. I think that is what a benchmark should do, but it is a visible change. It still has to be checked that the callers of MakeSongTreeInTemp test for an empty string; since mkdtemp could always fail, they probably do.

A test should pin down the good case first: a small tree with the expected names, a size of 545 bytes and "TAG" at offset 417. For the failing case, a directory named song0.mp3 placed in folder0 beforehand makes the open fail with EISDIR whatever the user's rights, so MakeSongTree must throw a filesystem_error whose path1 is that name. The cleanup in MakeSongTreeInTemp is harder to reach, because its folder is always fresh; a small /tmp mounted for the test would do, with a check that the result is empty and no sonh- folder remains.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the benchmark's song tree. MakeSongTree writes files round-robin into
- * folderN/ subfolders, each ending in a 128-byte block that opens with "TAG". FolderLines gives
+ * folderN/ subfolders, each ending in a 128-byte block that opens with "TAG", and throws when a
+ * file cannot be written in full; MakeSongTreeInTemp then removes its folder. FolderLines gives
  * those folders in the upper-case form the windows list. PlainTagLoop opens every ".mp3" and
  * checks that block directly, as the least work a scan of the same files can do. BestMs times a
  * callback, and ResidentKb reads the process's resident size.
@@ -14,15 +15,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// A song file that fails is reported as the same filesystem_error that create_directories throws
+// for a folder, with the path and the system's reason in it.
+[[noreturn]] void ThrowTreeError(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Writes all of bytes to fd; gives 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing would be repeated for ever, so it counts as a failure.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes or overwrites the file at path with bytes; throws unless all of them were taken.
+void WriteSongFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowTreeError("cannot create song file", path, errno);
+    int error = WriteAll(fd, bytes);
+    // Some file systems report a lack of space only here. After EINTR the descriptor is already
+    // released, so that is no failure and close is not called again.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        ThrowTreeError("cannot write song file", path, error);
+}
+
+// Removes a tree that was only partly made, and says so when some of it has to stay behind.
+void RemovePartTree(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
 
 // Always 128 bytes: "TAG", then five fields padded with zeros or cut to 30, 30, 30, 4 and 30
 // bytes, then a last byte n % 126, which lies from 0 to 125.
@@ -43,6 +92,8 @@
 
 }  // namespace
 
+// Throws std::filesystem::filesystem_error at the first folder or file that cannot be made. What
+// was written up to then stays, because root belongs to the caller.
 void MakeSongTree(const std::string& root, int files, int folders) {
     const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\x55');
     for (int i = 0; i < files; ++i) {
@@ -51,21 +102,31 @@
         // 20000 files in 40 folders give 500 per folder.
         if (i < folders)
             std::filesystem::create_directories(folder);
-        std::ofstream out(folder + "song" + std::to_string(i) + ".mp3", std::ios::binary);
-        out << frame << TagBlock(i);
+        WriteSongFile(folder + "song" + std::to_string(i) + ".mp3", frame + TagBlock(i));
     }
 }
 
+// Gives a name only for a complete tree. Otherwise the reason goes to stderr and the new folder
+// is removed again, so that no benchmark measures fewer files than it asked for.
 std::string MakeSongTreeInTemp(const std::string& what, int files, int folders) {
     std::string templ = "/tmp/sonh-" + what + "-XXXXXX";
     // mkdtemp replaces the six X characters in place, which is why the template is handed over as
     // writable data.
-    if (!::mkdtemp(templ.data()))
+    if (!::mkdtemp(templ.data())) {
+        std::fprintf(stderr, "Cannot make a folder under /tmp for %s: %s\n", what.c_str(),
+                     std::strerror(errno));
         return {};
+    }
     std::printf("Generating %d tagged files in %d folders under %s ...\n", files, folders,
                 templ.c_str());
     const std::string root = templ + "/";
-    MakeSongTree(root, files, folders);
+    try {
+        MakeSongTree(root, files, folders);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "The song tree is incomplete: %s\n", e.what());
+        RemovePartTree(templ);
+        return {};
+    }
     return root;
 }
 
